The tests cover parsing only through the functions that fall back to 0, so they cannot tell text that reads as zero from text that cannot be read. parse_int64 and parse_real make exactly that distinction, yet no test calls them directly. The same goes for hex_digit_value and hex_digits. Please pin down what these four promise: zero versus no value, the ends of the 64-bit range, the characters next to the hex digit ranges, and padding and cutting to a width. A regression there could otherwise go unnoticed. The opening comment should describe unreadable input accurately.

The opening comment says that input that cannot be read is expected to give 0 or a zero field. That is right for f_StrParaInt and f_StrParaReal, whose contracts turn a failed parse into 0. It is not the whole contract of the two headers under test. parse_int64 and parse_real return std::optional and give nothing for text they cannot read, and hex_digit_value gives -1 for a character that is not a hex digit. No test calls any of these directly, and hex_digits is in the same position.

The weakness is that a fallback to 0 hides information. Take "0" and "1,2,3" as inputs for real numbers. f_StrParaReal gives 0.0 for "1,2,3", and by its contract it also gives 0.0 for "0", so a check through that function sees the same result for both. If parse_real began to return an engaged optional holding 0.0 for malformed text, the f_StrParaReal row for "1,2,3" would still pass. With a direct check, "0" must give 0.0 and "1,2,3" must give std::nullopt, so that mistake fails.

The integer side has a second blind spot, which is range. The comment in the StrParaInt test explains that 2147483648 gives 0 because it is one past the largest int. parse_int64 is declared with a 64-bit result, so the same text has to come back as 2147483648. Checks through f_StrParaInt cannot show that, because a parser that wrongly stopped at 32 bits would also end in 0 there. A direct check tells the two apart.

I want separate tests for the optional parsers rather than more rows in the StrParaInt and StrParaReal tables. Those tables hold plain int and double expectations and describe the fallback, which is a contract of its own and worth keeping as it stands. An expected value of type std::optional lets one table hold both readable and unreadable text, and EXPECT_EQ on two optionals checks both whether there is a value and what it is. I place each new test just before the test of the function built on that parser, so the strict behaviour is read first.

For parse_int64 the interesting rows are the ends of the range. 9223372036854775807 and -9223372036854775808 both fit and must be read, while 9223372036854775808 and -9223372036854775809 are each one step outside and must give nothing. The negative end deserves its own row because a parser that reads the magnitude first and negates it afterwards can easily lose the smallest value. I write the two limits with std::numeric_limits, since the smallest value cannot be written directly as a signed literal. An empty text and "12a" cover input that is not a number at all.

For parse_real I choose readable values that a double holds exactly: 0.0, -1.5, 2.25 and 1000.0. Comparing optionals means plain equality instead of EXPECT_DOUBLE_EQ, and with these values exact equality is safe. The rows "inf" and "nan" matter because common conversion routines accept both words, whereas the header promises nothing for a result that is infinite or not a number. The comma and the point each get a row, so both separators are checked at this level too.

The hex helpers need a different kind of case. For hex_digit_value, mistakes tend to sit at the edges of the three digit ranges, so I test the first and last character of each range and the characters directly outside. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. All six outside characters must give -1. The value 0 would be wrong for them, because it is the legitimate value of '0'.

For hex_digits the header promises the low width * 4 bits as exactly width upper-case digits. f_HexPalavra and f_HexDupla take values of 16 and 32 bits and return 4 and 8 digits, so their arguments never have bits above the width of the result. Calling hex_digits with 0xABCD and width 2 does have such bits, and the answer must be "CD". The value 5 at width 4 must give "0005", and the largest 64-bit value at width 16 must give sixteen F digits, which checks the widest useful result.

The opening comment has to change along with this, because its sentence about 0 or a zero field would no longer hold for every test. I limit that statement to the f_ functions and name the other two outcomes. The new tables also use std::optional and std::int64_t by name, so I include <optional> and <cstdint> directly rather than leaning on the tested headers to bring them in.

Each expectation comes from what the headers document, and the existing checks stay as they are. Each new loop streams its input into the failure message, as the opening comment already promises, so a failing row can be identified. I have not read the implementations for this, so the new cases still have to be run against them. If one fails, the code and its documented contract probably disagree, and that would be worth knowing in itself.

@@ -2,11 +2,14 @@
  * Pins down how text is turned into numbers and back, how durations are written, and how hex text
  * is formed and read. The larger groups run a table of inputs and expected results through one
  * function, and each loop streams its input into the failure message so that a broken row can be
- * found. Input that cannot be read is expected to give 0 or a zero field. The tests share no state
- * and can run in any order.
+ * found. Input that cannot be read is expected to give 0 or a zero field from the f_ functions, no
+ * value from parse_int64 and parse_real, and -1 from hex_digit_value. The tests share no state and
+ * can run in any order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 namespace qorvex {
 namespace {
+
+TEST(ParseInt64, TellsZeroFromUnreadable) {
+    // Unlike f_StrParaInt, which gives 0 in both cases, a text that reads as zero and a text that
+    // cannot be read have different results. The range is 64 bits, so 2147483648 is read here, and
+    // only the numbers one past either end of that range are refused.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {" -17 ", -17},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_int64(text), expected) << '"' << text << '"';
+    }
+}
 
 TEST(StrParaInt, TrimsAndFallsBackToZero) {
     // The whole text must be a number that fits an int once outer blanks are gone. 2147483647 is
@@ -27,6 +50,24 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(f_StrParaInt(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseReal, TellsZeroFromUnreadable) {
+    // The readable values are exact in binary, so they can be compared with plain equality.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"-1,5", -1.5},
+        {" 2.25 ", 2.25},
+        {"1e3", 1000.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_real(text), expected) << '"' << text << '"';
     }
 }
 
@@ -92,6 +133,24 @@
     }
 }
 
+TEST(Hex, DigitValues) {
+    // The second row holds the characters directly before and after each range of digits.
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(hex_digit_value(c), expected) << '\'' << c << '\'';
+    }
+}
+
+TEST(Hex, DigitsFillTheWidth) {
+    // Short values are padded with zeros, and bits above the width are dropped.
+    EXPECT_EQ(hex_digits(5, 4), "0005");
+    EXPECT_EQ(hex_digits(0xABCD, 2), "CD");
+    EXPECT_EQ(hex_digits(std::numeric_limits<std::uint64_t>::max(), 16), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(Hex, WordsDoublesAndAddresses) {
     EXPECT_EQ(f_HexPalavra(0x0A1F), "0A1F");
     EXPECT_EQ(f_HexDupla(0xDEADBEEF), "DEADBEEF");
